In the powder histogram block, the rule that an R factor with no record is written as "?" is spelled out separately for RPOWD and WREXP, and two item names appear twice. State it once, so the branches cannot drift apart. The CIF output must stay the same.

The three R factor items follow one rule: take ten columns of a histogram record, or write "?" when the record is missing. The present code expresses it in two styles. For RPOWD there is an if/else whose branches repeat the names `_pd_proc_ls_prof_R_factor` and `_pd_proc_ls_prof_wR_factor`, while WREXP uses a conditional expression inside the `wrval` call. A renamed item has to be corrected in both RPOWD branches, a changed placeholder in the else branch and in the WREXP expression, and a slip in the else branch shows only for a histogram without that record.

I put the rule into a small file-local function, `r_factor`, which takes the record key and the zero-based offset of the first column. The anonymous namespace is empty and is the natural place for it. Each item then becomes one `wrval` call, in the same order as before. A single boolean for RPOWD would also remove the duplicated names, but the "?" fallback and the ten-column width would still be written out for each item. The price of the function is that RPOWD is looked up twice per histogram. I accept that, because it happens once per block and not once per profile point.

Suppose RPOWD begins with "    0.0712    0.0543". Today `substr(10, 10)` gives "    0.0543" for R and `substr(0, 10)` gives "    0.0712" for wR. The new calls pass offsets 10 and 0 and produce the same two texts. If RPOWD is missing but WREXP begins with " 0.0310", both versions write "?" for R and wR and "0.0310" for the expected value.

The offsets deserve care, since R comes first in the output but second in the record, so the comment about the columns stays beside the calls. `value_of` supplies a 68-character value, so both substrings are in range. The function uses its own string, so `value` no longer holds these records afterwards; the datetime and method items that follow do not use it. A test should pin down the three items with both records present, with each one missing alone, and with different R and wR values so that a swap is noticed.

@@ -26,6 +26,13 @@
 namespace reports {
 
 namespace {
+
+// The R factor in the ten columns after the first `offset` columns of the record, or "?" when the
+// experiment file has no such record.
+std::string r_factor(int iuexp, const std::string& key, std::size_t offset) {
+  std::string value;
+  return value_of(iuexp, key, value) ? value.substr(offset, 10) : "?";
+}
 
 }  // namespace
 
@@ -160,15 +167,10 @@
     }
   }
 
-  if (value_of(iuexp, h + " RPOWD", value)) {
-    // RPOWD holds wR in columns 1–10 and R in columns 11–20.
-    wrval(iucif, "_pd_proc_ls_prof_R_factor", value.substr(10, 10));
-    wrval(iucif, "_pd_proc_ls_prof_wR_factor", value.substr(0, 10));
-  } else {
-    wrval(iucif, "_pd_proc_ls_prof_R_factor", "?");
-    wrval(iucif, "_pd_proc_ls_prof_wR_factor", "?");
-  }
-  wrval(iucif, "_pd_proc_ls_prof_wR_expected", value_of(iuexp, h + " WREXP", value) ? value.substr(0, 10) : "?");
+  // RPOWD holds wR in columns 1–10 and R in columns 11–20.
+  wrval(iucif, "_pd_proc_ls_prof_R_factor", r_factor(iuexp, h + " RPOWD", 10));
+  wrval(iucif, "_pd_proc_ls_prof_wR_factor", r_factor(iuexp, h + " RPOWD", 0));
+  wrval(iucif, "_pd_proc_ls_prof_wR_expected", r_factor(iuexp, h + " WREXP", 0));
   wrval(iucif, "_pd_proc_info_datetime", date.datetime);
   wrval(iucif, "_pd_calc_method", "Rietveld Refinement");
 
